The server refresh tests do not check what a successful version refresh does in a window that is already open. The only direct repeat of an online version refresh covers failing catalogues and looks at the message box. A regression in how an open launcher picks up a changed catalogue, or in how often it rewrites config.json, could therefore go unnoticed.

Please cover repeated silent refreshes in one open window, where the catalogue is unchanged, gains a version, is reordered, and loses a version. For each of these, check the version box entries and the number of config.json writes that this refresh causes.

The one place that calls `refresh_versions_online(false)` on an online window is the test where both catalogues fail. It starts a stdout capture by hand, makes the call, calls `settle`, and then checks that one dialog has been shown. Nothing there looks at the version box after a catalogue that loads. A user who keeps the launcher open while the server publishes a version depends on exactly that path, so I want a test that refreshes the same window several times with different catalogues.

Such a test needs the same sequence as the failing-catalogue test: capture, refresh, settle. Repeating it by hand in a loop is awkward, because `settle` ends the capture and each round must start a new one. I therefore put the sequence into a fixture helper, `refresh_versions(bool silent)`, and let the existing test use it with `false`. That test keeps its dialog count and text checks, and its comment about the earlier capture is no longer needed because the capture now sits inside the helper.

There is a trap in this sequence. `settle` waits until the status line no longer ends in "…", so if the refresh did not put that text up before returning, `settle` could return at once and the checks would read the old state. The failing-catalogue test already depends on this, since its dialog must arrive before `settle` returns. The helper checks it explicitly right after the call. This matters most for the cases where the expected list does not change, because the entries alone cannot show there that a refresh started.

The second need is a count per refresh. `ConfigWrites` holds its total in `_count`, which starts at 0 with the object, and `count()` probably returns everything since construction. That suits one watch per window, but not several refreshes under one watch. I add `count_new()`, which calls `count()`, subtracts what it reported last time and remembers the new total in `_reported`. Changing `count()` itself to reset would alter its meaning for its existing use. Creating a new watch in each round would also work, but one watch over all rounds also catches a write that comes late from an earlier refresh, because it shows up in the next round's number.

The new test starts with a catalogue holding 1.0 and begins watching once the first cycle is settled and queued events are drained. Serving "1.0\n" again should leave the box at 1.0 and write nothing. Serving "1.0\n2.0\n" should give 2.0 followed by 1.0 and one write, so the total is 1 and `count_new()` returns 1. Serving "2.0\n1.0\n" sorts to the same list, so the total stays 1 and `count_new()` returns 0, whereas a running total would still give 1 and look like an unwanted write. Going back to "1.0\n" drops 2.0; the total becomes 2 and `count_new()` returns 1.

These expectations rest on documented behaviour of the window, not on guesses about timing. `_write_config` is documented to skip the write when the file already holds exactly the same bytes, and `_with_one_config_save` to save once for a refresh that changes, sorts and selects. I infer that a refresh in an open window goes through the same application step as the one at start-up, since `_apply_online_versions` is the step declared for online results.

I pass `true` for silent in the new test, because it is about the list and the file and I do not want it to depend on any message box. No engine is installed in this test either, so the expected entries come from the catalogue alone. The order in `listed` matters, because `entries()` is compared as a whole list and so checks the sorting too.

After each refresh the test drains queued events before it reads the box and the count, so that calls still pending in the event queue have run. I keep that in the test rather than in the helper, so the failing-catalogue test processes the same events as it does today. `SCOPED_TRACE` names the catalogue, which tells the rounds with different text apart when one fails.

@@ -92,9 +92,19 @@
         }
     }
 
+    // Only what has come since the previous call of count_new, for several steps under one watch.
+    int count_new()
+    {
+        const int total = count();
+        const int fresh = total - _reported;
+        _reported = total;
+        return fresh;
+    }
+
 private:
     int _fd;
     int _count = 0;
+    int _reported = 0;  // the total at the last count_new
 };
 
 // The window against a site of its own on the test server.
@@ -125,6 +135,16 @@
         // returned text too.
         open_window(server_setup());
         EXPECT_TRUE(wait_until([&] { return varnow::test::first_cycle_applied(*window); }));
+        return settle();
+    }
+
+    // Refreshes the versions of the open, online window once more; returns what stdout carried.
+    std::string refresh_versions(bool silent)
+    {
+        ::testing::internal::CaptureStdout();
+        window->refresh_versions_online(silent);
+        // Without this text already up, settle would return before the refresh has happened.
+        EXPECT_TRUE(ui().engine_status->text().endsWith(QStringLiteral("…")));
         return settle();
     }
 
@@ -292,6 +312,35 @@
     EXPECT_EQ(varnow::LauncherConfig::load(setup().storage).known_versions, (std::vector<std::string> {"1.0", "0.5"}));
 }
 
+TEST_F(ServerRefreshTest, RefreshesOfAnOpenWindowFollowTheCatalogue)
+{
+    serve("status.txt", "online");
+    serve("downloads/varnow-engine/versions.txt", "1.0\n");
+    start_and_await_probe();
+    drain_events();
+    ConfigWrites writes(data_dir);
+
+    // Each case starts from what the one before it left in the same window.
+    const struct {
+        const char* catalogue;
+        int writes;
+        QStringList listed;
+    } cases[] = {
+        {"1.0\n", 0, {QStringLiteral("1.0")}},
+        {"1.0\n2.0\n", 1, {QStringLiteral("2.0"), QStringLiteral("1.0")}},
+        {"2.0\n1.0\n", 0, {QStringLiteral("2.0"), QStringLiteral("1.0")}},
+        {"1.0\n", 1, {QStringLiteral("1.0")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.catalogue);
+        serve("downloads/varnow-engine/versions.txt", c.catalogue);
+        refresh_versions(true);
+        drain_events();
+        EXPECT_EQ(entries(), c.listed);
+        EXPECT_EQ(writes.count_new(), c.writes);
+    }
+}
+
 TEST_F(ServerRefreshTest, AMissingVersionsTxtFallsBackToTheDirectoryListing)
 {
     serve("status.txt", "online");
@@ -320,11 +369,8 @@
     EXPECT_EQ(ui().engine_status->text(), QStringLiteral("No versions found"));
     EXPECT_TRUE(dialogs->shown.empty()) << "the silent refresh shows no box";
 
-    ::testing::internal::CaptureStdout();
-    // With false the same failure also opens a box. settle ended the earlier capture, hence the
-    // new one above.
-    window->refresh_versions_online(false);
-    settle();
+    // With false the same failure also opens a box.
+    refresh_versions(false);
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].text,
         QStringLiteral("No online versions were found (versions.txt was empty or unavailable)."));
